The port hint on the front panel is cut off, or not seen at all, when the mouse is over a port near the right or bottom edge of the canvas. The hint should be placed where its text can be read there too, without covering the pointer where there is room above it.

The hint box is put at a fixed offset from the mouse, `kHintOffsetX` to the right and `kHintOffsetY` below, and the size of the canvas plays no part. Ports near the right or bottom edge therefore get a box that runs partly or wholly past the canvas, where nothing of it can be painted. The hint exists to name the port under the mouse, so it fails on those ports although `hintText_` is right.

The two directions need different treatment. At the right edge it is enough to slide the box left until it ends at the edge, because it still lies below the mouse. Sliding it up at the bottom edge in the same way could put it over the pointer and the port being pointed at, so there I move it above the mouse with a gap of 5 pixels. Clipping the box to the canvas would be shorter, but it would cut the name. The calculation needs just the box, the mouse point and the canvas size, so a free function beside the other local helpers is enough.

With text of 60x14 and the mouse at (100,50), the box is at (105,68), 66 wide and 14 high. On a canvas of 300x200 it fits, so it stays there. With the mouse at (280,190) on the same canvas, the present lines give a box at (285,208), which lies entirely below the canvas. The new lines move its left edge to 300 - 66 = 234 and its top to 190 - 5 - 14 = 171, so it ends above the mouse and is drawn whole. With the mouse at (280,50) just the left edge changes, and the box is at (234,68).

A canvas smaller than the box cannot show all of it. Both moves stop at 0, so the beginning of the name stays in view, and on a very low canvas the box may cover the pointer. `HintRect()` reports the moved box, so a caller that expects the fixed offset sees a difference near the edges. A test should pin down a point with room around it, one near the right edge and one near the bottom edge, and check in the last two that the box lies inside the canvas.

@@ -64,6 +64,19 @@
     }
 }
 
+// Moves a hint box that would run past the right or bottom edge of the canvas back into it.
+QRect FitHintIntoCanvas(QRect box, QPoint mouse, QSize canvas)
+{
+    constexpr int kGapAboveMouse = 5;
+    // A box larger than the canvas starts at 0, so that the beginning of its text is seen.
+    if (box.x() + box.width() > canvas.width())
+        box.moveLeft(std::max(0, canvas.width() - box.width()));
+    // Without room below the mouse the box goes above it, not over the entity pointed at.
+    if (box.y() + box.height() > canvas.height())
+        box.moveTop(std::max(0, mouse.y() - kGapAboveMouse - box.height()));
+    return box;
+}
+
 bool ProgramIsEnding()
 {
     // Without an application object the program is taken as still running.
@@ -274,9 +287,11 @@
         hintText_ = QString::fromStdString(GetEntityLevelLabel(ne, hovered_));
         const QFontMetrics metrics(QFont(QStringLiteral("Courier New"), 9));
         const QSize text = metrics.size(Qt::TextSingleLine, hintText_);
-        // Text of 60x14 with the mouse at (100,50) gives a box at (105,68), 66 wide and 14 high.
-        hintRect_ =
-            QRect(mouse.x() + kHintOffsetX, mouse.y() + kHintOffsetY, text.width() + 2 * kHintMargin, text.height());
+        // Text of 60x14 with the mouse at (100,50) gives a box at (105,68), 66 wide and 14 high, when the canvas has
+        // room for it there.
+        const QRect box(mouse.x() + kHintOffsetX, mouse.y() + kHintOffsetY, text.width() + 2 * kHintMargin,
+                        text.height());
+        hintRect_ = FitHintIntoCanvas(box, mouse, canvas_->size());
     }
     canvas_->update();
 }
